`cl_CommandClient` repeats what it knows about its host. The null-checked lookup of the session's host peer is written out four times. `ProcessNetMessage` lists the message types a client takes twice, once to admit them and once to run them. The two lists have to be kept equal by hand, and a type present in just one of them is ignored without a word. State the lookup and the list once each. Behaviour must stay as it is: the same messages taken, the host check before any handling, the same log texts, results and sends.

The client talks to one peer, the session's host, and the code that deals with this peer says the same things in several places. Two kinds of repetition stand out. One is the expression that finds the host. The other is the list of message types that `ProcessNetMessage` takes. Both describe the client's relation to the host, so I treat them as one cleanup.

The lookup is `m_spSession ? m_spSession->GetHostPeer() : nullptr`. It appears in `IsFromHost`, in `SendFrameReply`, in the loading report inside `Frame`, and in `DispatchNetEvent`. All four mean the same: the host peer if there is a session and it has a host, otherwise null. Each reader has to check that the four copies really agree, and each future change to the rule has to be made four times.

The message list is the more awkward case. `ProcessNetMessage` reads the type and runs a first `switch` whose only job is to return false for types that are not meant for a client. It then calls `IsFromHost` and drops the message with a log line when the sender is not the host. After that a second `switch` goes over the same seven types and runs what belongs to each.

The two lists can drift apart, and neither `switch` would report it. If a new type gets a case in the second `switch` only, the first one returns false and the handler is never reached. If it gets a case in the first `switch` only, the message passes the host check, falls into the second `default`, and nothing happens. The present lists agree, so there is no wrong behaviour today, but the structure invites this mistake whenever a type is introduced.

The order of the steps limits how the two switches can be joined. An unknown type must return false before the host check, because otherwise a message that is not for a client would produce the line about a peer that is not the session's host. A known type must pass the host check before its fields are read or any state changes. Simply deleting the first `switch` would break the first rule, and moving the check behind the handling would break the second.

I therefore let a single `switch` choose the handler without running it. Each case stores a small lambda in a `std::function<void()>` named `handle`, and `default` still returns false. The `IsFromHost` check stays where it is, after the choice, and `handle()` is called behind it. The type and its action then stand side by side, and the check still covers every one of them, because there is only one call.

I considered calling the host check inside each case instead. That would also leave one list, but every case would have to remember the check, and a forgotten one would be worse than the present duplication. A predicate function for the first list would give the list a name, yet it would still be a second list. Neither removes the cause.

A table of pointers to member functions looks tempting, since five of the types go to handlers with the same signature. The session ID and the stop test have no such member, however, and giving them one means declaring it in the class's header, which I want to leave untouched. Lambdas that capture by reference have access to the members, to `peer` and to `message`, so the session ID code can keep its wording and order.

In the session ID code one detail needs care. Today a damaged message leaves through `break`, which goes to the end of the `switch` and then to `return false`. Inside a lambda this has to become `return`, which ends the handler only; the function then goes on to its own `return false`. The result is the same, and `m_ServerPeerID` and the controller's session ID stay untouched in that case.

Take a session ID message from the host with major 7 and minor 2, on a client that has no world yet. Under the present lines the first `switch` lets it through, the host check passes, and the second `switch` sets `m_ServerPeerID`, calls `SetSessionID(7, 2)` on the controller if there is one, and sends `EN_DMSG_LOADING` back. Under the new lines the `switch` stores the handler, the host check passes, and `handle()` does the same three things in the same order. If the same message comes from peer 3 while peer 0 is the host, both versions log the drop with the type and the number 3 and return false; the stored lambda is simply never run. For a type such as `EN_DMSG_LOADING`, which has no case, both return false before the check and log nothing.

An empty `std::function` throws when it is called, so I check that this cannot occur. Each case assigns `handle` before its `break`, and every other value leaves through `default`. The lambdas hold references to the parameters, but they do not outlive the call, so there is no lifetime problem. `std::function` may allocate for a capture of this size. That is one small allocation per message taken, which I accept for keeping the handlers readable. It needs `<functional>`, which I include directly rather than rely on another header to bring it in.

For the host lookup I use a function local to the file, `SessionHost`, which takes the session pointer and returns the peer or null. The anonymous namespace already holds a small helper of this kind, `IsFinite`, and a free function again spares the header. `m_spSession` can be passed directly, since `GetSession` in the class already returns it as a plain `i_Session*`. The callers keep their own reactions to null: `IsFromHost` answers false, the two reports are not sent, and `DispatchNetEvent` returns true.

Nothing changes for the rest of the program. `SimulationController.cpp` creates the client with its default constructor, and the public functions keep their signatures and results. The send arguments stay too, including the hint of 100 for the frame reply and 1 for the loading report.

Tests should pin down the behaviour that the single `switch` has to preserve. Useful cases are a type that is not for a client, which returns false without a drop line, and each of the seven types from a peer that is not the host, which changes nothing. A truncated session ID message from the host should leave `GetServerPeerID` as it was, and a whole one should set it and cause a loading reply only while `HasWorldReceived` is false. A session without a host peer covers the lookup: `DispatchNetEvent` with a valid net event still returns true and sends nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <limits>
 
 #include "kernel/Core.h"
@@ -26,6 +27,11 @@
 
 // False for an infinity and for what is no number.
 bool IsFinite(float value) { return value >= -FLT_MAX && value <= FLT_MAX; }
+
+// The session's host peer; null without a session and while the session has no host.
+services::i_Peer* SessionHost(services::i_Session* session) {
+  return session ? session->GetHostPeer() : nullptr;
+}
 }  // namespace
 
 cl_CommandClient::cl_CommandClient() {
@@ -51,7 +57,7 @@
 bool cl_CommandClient::Exit() { return true; }
 
 bool cl_CommandClient::IsFromHost(services::i_Peer& peer) {
-  services::i_Peer* host = m_spSession ? m_spSession->GetHostPeer() : nullptr;
+  services::i_Peer* host = SessionHost(m_spSession);
   return host && !peer.IsLocal() && host->GetPeerID() == peer.GetPeerID();
 }
 
@@ -69,8 +75,7 @@
   } else {
     for (int i = 0; i < 11; ++i) *message << 0;
   }
-  if (services::i_Peer* host = m_spSession ? m_spSession->GetHostPeer() : nullptr)
-    host->Send(*message, 100, 1);
+  if (services::i_Peer* host = SessionHost(m_spSession)) host->Send(*message, 100, 1);
 }
 
 bool cl_CommandClient::Frame(float scaledDt, float dt) {
@@ -78,7 +83,7 @@
   m_ReplyTimer += scaledDt;
   // While the world is on its way the host hears once a second that this joiner still loads.
   if (!hasWorld && m_ReplyTimer > 1.0f && m_ServerPeerID >= 0) {
-    if (services::i_Peer* host = m_spSession ? m_spSession->GetHostPeer() : nullptr) {
+    if (services::i_Peer* host = SessionHost(m_spSession)) {
       host->Send(*dispatch::NewMessage(EN_DMSG_LOADING), 1, 1);
     }
     m_ReplyTimer = 0.0f;
@@ -125,7 +130,7 @@
                          event.NameOfClass());
     return false;
   }
-  services::i_Peer* host = m_spSession ? m_spSession->GetHostPeer() : nullptr;
+  services::i_Peer* host = SessionHost(m_spSession);
   if (!host) return true;
   auto message = dispatch::NewMessage(EN_DMSG_NET_EVENT);
   if (!dispatch::WriteObject(*message, event)) {
@@ -326,14 +331,44 @@
         peer.GetPeerID());
     return false;
   }
+  // The one list of the types a client takes, each with what it runs. They are the host's alone
+  // to send: what is chosen here runs only after the check of the sender below.
+  std::function<void()> handle;
   switch (type) {
     case EN_DMSG_WORLD:
+      handle = [&] { OnWorld(peer, message); };
+      break;
     case EN_DMSG_FRAME:
+      handle = [&] { OnFrame(peer, message); };
+      break;
     case EN_DMSG_SESSION_ID:
+      handle = [&] {
+        int major = 0, minor = 0;
+        message >> major >> minor;
+        if (!message.IsValid()) {
+          LogDropped(peer.GetPeerID(),
+                     "@network CommandClient : a damaged session ID message; dropped");
+          return;
+        }
+        m_ServerPeerID = peer.GetPeerID();
+        if (m_pController)
+          m_pController->SetSessionID(static_cast<unsigned>(major), static_cast<unsigned>(minor));
+        // A joiner tells at once that it loads; a peer that had the world already has nothing
+        // to say.
+        if (!m_WorldReceived) peer.Send(*dispatch::NewMessage(EN_DMSG_LOADING), 1, 1);
+      };
+      break;
     case EN_DMSG_OUT_OF_SYNC:
+      handle = [&] { OnOutOfSync(peer, message); };
+      break;
     case EN_DMSG_NET_EVENT:
+      handle = [&] { OnNetEvent(peer, message); };
+      break;
     case EN_DMSG_HOST_MIGRATION:
+      handle = [&] { OnHostMigration(peer, message); };
+      break;
     case EN_DMSG_STOP_TEST:
+      handle = [&] { dispatch::StopTest(m_pController); };
       break;
     default:
       return false;  // not a message for a client
@@ -345,43 +380,7 @@
                type, peer.GetPeerID());
     return false;
   }
-  switch (type) {
-    case EN_DMSG_WORLD:
-      OnWorld(peer, message);
-      break;
-    case EN_DMSG_FRAME:
-      OnFrame(peer, message);
-      break;
-    case EN_DMSG_SESSION_ID: {
-      int major = 0, minor = 0;
-      message >> major >> minor;
-      if (!message.IsValid()) {
-        LogDropped(peer.GetPeerID(),
-                   "@network CommandClient : a damaged session ID message; dropped");
-        break;
-      }
-      m_ServerPeerID = peer.GetPeerID();
-      if (m_pController)
-        m_pController->SetSessionID(static_cast<unsigned>(major), static_cast<unsigned>(minor));
-      // A joiner tells at once that it loads; a peer that had the world already has nothing to say.
-      if (!m_WorldReceived) peer.Send(*dispatch::NewMessage(EN_DMSG_LOADING), 1, 1);
-      break;
-    }
-    case EN_DMSG_OUT_OF_SYNC:
-      OnOutOfSync(peer, message);
-      break;
-    case EN_DMSG_NET_EVENT:
-      OnNetEvent(peer, message);
-      break;
-    case EN_DMSG_HOST_MIGRATION:
-      OnHostMigration(peer, message);
-      break;
-    case EN_DMSG_STOP_TEST:
-      dispatch::StopTest(m_pController);
-      break;
-    default:
-      break;
-  }
+  handle();
   return false;
 }
 
